The menu tests press keys, trigger items and click buttons, but they do not check what a menu or its toolbar answers when asked which window carries out a command, or what running a command by id returns. The find-window key test also works with a single child window, so commands leaking between two open find windows would go unnoticed. Please cover the command holder for the shell and for a find window, the result of running a command by id, and two find windows that keep their New key, and its disabling, apart. Existing checks stay.

The tests in this file judge a command by its effect: a window appends the event name to its `ran` list, and the test compares that list. That works for keys and clicks, but it leaves a second part of the menu interface unchecked here. `VELTOMENU::COMMANDHOLDER` answers which object would carry out an item, `VELTOTOOLBARBASE::BUTTONHOLDER` answers the same for a button, and `RUNCOMMAND` returns whether someone ran the command. A wrong answer from any of the three would probably pass these tests as they are.

The end of the first shell test shows the gap well. It triggers `QUICKHELP` and presses Alt+F1, then expects `shell.ran.size()` to stay 5. That proves nothing was recorded, but not that the menu knows nobody takes the command. If `RUNCOMMAND` returned true for `QUICKHELP`, the size would still be 5 and the test would stay green.

The second gap is in `openFindWindow`. It stores the menu in the fixture's `childMenu`, shows the subwindow, activates it and gives the focus to the button inside. A second call overwrites `childMenu`, and nothing in the fixture gives the focus back to an earlier window. So a test that alternates between two find windows has no helper for it, although that is exactly where keys bound to a window could go astray.

I want the expected holders to rest on behaviour the tests already establish. Alt+R in the child makes `shell.ran` equal to `OPENAJENDA`, so the holder of `OPENAJENDA` asked through the child's menu has to be the shell. `NEWBUTTON` is a slot of the find window, so its holder is the child. The interface describes the holder as what carries out the event name and as null when nothing does, which matches the `QUICKHELP` case.

Two small static helpers keep these checks readable. `itemId` turns an event name into the id in a given menu, and `holderOf` passes that id to `COMMANDHOLDER`. They take the menu as a parameter instead of using the fixture's `menu`, because the same question goes to the shell's menu and to each find window's menu. Writing the `GETITEMID(QString::fromLatin1(...))` call out at each check would bury the window being compared.

For the focus I move the last two statements of `openFindWindow` into `focusFindWindow`, which finds the subwindow through the child's parent widget and then focuses its central widget. Opening a window still does the same work in the same order. The alternative is to return the subwindow or collect the windows in a list, but that would change the helper's result or add fixture state only to reach something the child already knows.

One trap is a null check that passes for the wrong reason. `GETITEMID` gives 0 for a name the menu lacks, and id 0 would presumably have no holder either. I therefore assert that the ids of `QUICKHELP` and `GOTOP` are not 0 before expecting a null holder or a false result. For the toolbar I also ask about 99999, a number that is no item, because `BUTTONHOLDER` promises null there.

Take `OPENASTHEN` as the first example. At present the test ends with five entries in `shell.ran` and never asks who holds the command. With the new checks, the menu and the toolbar button both have to answer `&shell`, and the size has to be 5 still, which shows that asking runs nothing. Then `RUNCOMMAND` with its id has to return true, `RUNCOMMAND` with the id of `QUICKHELP` has to return false, and the size has to be 6.

The second example is Ctrl+N with two find windows open. The second window has the focus after opening, so the key must leave `second->ran` with one `NEWBUTTON` and `first->ran` empty. After `focusFindWindow(first)`, the same key must give the first window its one entry while the second still has one. A binding that ignored the focus, or a menu that sent the command to the window opened last, would break one of these comparisons.

Disabling belongs in the same test, since each window has a menu of its own. I disable `NEWBUTTON` in the first menu only and press Ctrl+N there: both lists must keep one entry, so the other window does not stand in for the disabled command. Back in the second window the key must work again and bring its list to two entries. I also expect the two menus to give `NEWBUTTON` different ids, because ids come from one counter and are never reused.

In the existing child test I ask for the holders before `DISABLEEDITITEMS` runs. The interface does not say whether a disabled item still has a holder, so I do not want a test to settle that by accident. This means `childBar` has to be fetched a little earlier, and the loop over the greyed buttons keeps using the same variable. For the two-window case I also check `OPENAJENDA` through the holder and not with more Alt+R presses, because the shell binds that key as well and the existing test already covers who wins.

Each switch of focus is followed by an assertion that the focus widget lies inside the expected window. Without it, a failed activation would look like a misdirected command. The comment at the top of the file should mention that a menu and its toolbar name the window a command goes to, since that becomes part of what these tests pin down. Everything I need is already declared in the headers, so no program code has to change.

@@ -1,6 +1,6 @@
 // Commands reach the window by event name from the menu, the keys and the
 // toolbar; keys belong to the window they were bound to; a disabled item's key
-// does nothing.
+// does nothing; a menu and its toolbar name the window a command goes to.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +41,21 @@
         QTest::mouseClick(toolbar->toolBar()->widgetForAction(a), Qt::LeftButton);
     }
 
+    static int itemId(const VELTOMENU* from, const char* event) {
+        return from->GETITEMID(QString::fromLatin1(event));
+    }
+
+    // What carries out the command of an event name, asked through a menu.
+    static QObject* holderOf(const VELTOMENU* from, const char* event) {
+        return from->COMMANDHOLDER(itemId(from, event));
+    }
+
+    // Makes an open find window the active one, with the focus inside it.
+    void focusFindWindow(VELTOFINDWINDOW* child) {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+        child->centralWidget()->setFocus();
+    }
+
     // A find window inside the shell with its own menu, keys bound to it.
     VELTOFINDWINDOW* openFindWindow() {
         auto* child = new VELTOFINDWINDOW;
@@ -51,8 +66,7 @@
         childMenu->setParent(child);
         childMenu->SETMENUOF(child);
         sub->show();
-        area->setActiveSubWindow(sub);
-        edit->setFocus();
+        focusFindWindow(child);
         return child;
     }
 
@@ -75,6 +89,17 @@
     menu->ITEMACTION(QStringLiteral("QUICKHELP"))->trigger();
     QTest::keyClick(&shell, Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(shell.ran.size(), 5);
+
+    // The menu and the button name the window that ran it; asking runs nothing.
+    ASSERT_NE(itemId(menu, "QUICKHELP"), 0);
+    EXPECT_EQ(holderOf(menu, "OPENASTHEN"), &shell);
+    EXPECT_EQ(toolbar->BUTTONHOLDER(itemId(menu, "OPENASTHEN")), &shell);
+    EXPECT_EQ(holderOf(menu, "QUICKHELP"), nullptr);
+    EXPECT_EQ(shell.ran.size(), 5);
+    // Running by id tells whether a window took the command.
+    EXPECT_TRUE(menu->RUNCOMMAND(itemId(menu, "OPENASTHEN")));
+    EXPECT_FALSE(menu->RUNCOMMAND(itemId(menu, "QUICKHELP")));
+    EXPECT_EQ(shell.ran.size(), 6);
 }
 
 TEST_F(ShellFixture, DisabledItemGreysItsButtonAndItsKeyDoesNothing) {
@@ -110,10 +135,19 @@
     QTest::keyClick(focus, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(shell.ran, QStringList{"OPENAJENDA"});
 
+    // Asked for the holder, the menu names the same windows, and the toolbar
+    // agrees; a command nobody carries out and a number that is no item have none.
+    VELTOTOOLBARBASE* childBar = childMenu->TOOLBAR();
+    EXPECT_EQ(holderOf(childMenu, "NEWBUTTON"), child);
+    EXPECT_EQ(holderOf(childMenu, "OPENAJENDA"), &shell);
+    EXPECT_EQ(childBar->BUTTONHOLDER(itemId(childMenu, "NEWBUTTON")), child);
+    ASSERT_NE(itemId(childMenu, "GOTOP"), 0);
+    EXPECT_EQ(childBar->BUTTONHOLDER(itemId(childMenu, "GOTOP")), nullptr);
+    EXPECT_EQ(childBar->BUTTONHOLDER(99999), nullptr);
+
     // Greyed-out edit commands: buttons off, keys silent, and the shell's
     // same key does not stand in for the child's disabled one.
     childMenu->DISABLEEDITITEMS();
-    VELTOTOOLBARBASE* childBar = childMenu->TOOLBAR();
     for (const char* event :
          {"CHANGEINDEX", "SEARCHBUTTON", "NEWBUTTON", "EDITBUTTON", "DELETEBUTTON"})
         EXPECT_FALSE(
@@ -131,6 +165,45 @@
     area->setFocus();
     QTest::keyClick(area, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(shell.ran, (QStringList{"OPENAJENDA", "OPENAJENDA"}));
+}
+
+TEST_F(ShellFixture, TwoFindWindowsKeepTheirCommandsApart) {
+    VELTOFINDWINDOW* first = openFindWindow();
+    CUSTOMSTANDARDMENU* firstMenu = childMenu;
+    VELTOFINDWINDOW* second = openFindWindow();
+    CUSTOMSTANDARDMENU* secondMenu = childMenu;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell));
+
+    // One event name, an id per menu, and each menu names its own window.
+    EXPECT_NE(itemId(firstMenu, "NEWBUTTON"), itemId(secondMenu, "NEWBUTTON"));
+    EXPECT_EQ(holderOf(firstMenu, "NEWBUTTON"), first);
+    EXPECT_EQ(holderOf(secondMenu, "NEWBUTTON"), second);
+    EXPECT_EQ(holderOf(firstMenu, "OPENAJENDA"), &shell);
+    EXPECT_EQ(holderOf(secondMenu, "OPENAJENDA"), &shell);
+
+    // The key goes to the window with the focus, not to the other one.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && second->isAncestorOf(focus));
+    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(second->ran, QStringList{"NEWBUTTON"});
+    EXPECT_TRUE(first->ran.isEmpty());
+    focusFindWindow(first);
+    focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && first->isAncestorOf(focus));
+    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(first->ran, QStringList{"NEWBUTTON"});
+    EXPECT_EQ(second->ran, QStringList{"NEWBUTTON"});
+
+    // Disabled in the first window only: silent there, working in the second.
+    firstMenu->DISABLEITEM(QStringLiteral("NEWBUTTON"));
+    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(first->ran, QStringList{"NEWBUTTON"});
+    EXPECT_EQ(second->ran, QStringList{"NEWBUTTON"});
+    focusFindWindow(second);
+    focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && second->isAncestorOf(focus));
+    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(second->ran, (QStringList{"NEWBUTTON", "NEWBUTTON"}));
 }
 
 TEST_F(ShellFixture, NewRecordWindowGreysEditAndMovement) {
